The check that an archive ends up in the database whole runs on the real fixture archives only. Generated exports should get it too: a Mastodon tar.gz, the four Twitter layouts, and tweets split into part files. Importing such an archive a second time must add nothing. An import that is stopped by one of its limits (bytes inflated, items read, attachment bytes) also needs a test: it must report an error, must not count as interrupted, and the next import must add exactly the posts still missing, plus the media. Without this, a layout could lose posts or store them twice unnoticed.

The strongest check in these tests sits inside one loop. For each real fixture archive, the loop reads the archive through its reader with `reader_urls`, compares the number of the owner's posts and boosts with an expected count, and collects in `missing` each URL for which `found_by_url` fails. That answers the question that matters for an import, which is whether the database now holds everything the reader produced. As it is written inline, no other test can use it.

The need comes from what the program accepts. The archive generator can write a Mastodon zip, a Mastodon tar.gz and four Twitter layouts, and it can also split the tweets into part files. Real archives show that the import copes with those particular exports. They do not let a test choose the layout, and they do not give a small archive whose exact content is known in advance. A mistake in one layout, such as a part file being skipped, might therefore go unnoticed.

Limits are the second gap. `file_import` takes an `ImportLimits` argument, and its contract says that the import stops with an error once a limit is crossed, while what it stored before stays. The test just before my new ones makes attachment storage fail and then imports again. A limit is a different way to stop, and it can take effect while the outbox is still being read, so the database may hold any part of the posts when the second import starts.

I move the inline block into a fixture method, `expect_held_whole`, which takes the archive path and the expected count. The real-archive loop calls it with `path` and `expected`, so that loop still compares `own` with the same count and still requires `missing` to be empty. Copying the block into each new test would be the alternative, but then the explanation of why a URL can match more than one post would have to be kept right in three places.

On top of it I add `expect_exactly` for a generated archive. It passes `gen.posts` as the expected count, requires `total("")` to equal the same number, and reads back each name in `gen.media_names`. The total is there because looking up known URLs cannot reveal an extra post stored under a URL that nobody expects. I leave the total out of `expect_held_whole`, since the expected count of a real archive describes what its reader yields, and I do not want to attach a further claim to those counts here.

The URLs come from the reader rather than from `gen.urls`, so that the real and the generated archives go through the same code. That alone would be circular: a reader that drops a tweet would also drop it from the list of URLs to look up. The count breaks the circle, because `gen.posts` comes from the generator, which knows how many distinct posts an import must store. If `gen.posts` is 40 and the reader skips a part file with 10 tweets, `own` is 30 and the comparison with 40 fails.

The tests also need an empty database for each case. The present loop resets `db_`, deletes the `db` directory and calls `SetUp` itself. I move these three steps into `start_empty` and keep their order, because the database has to be closed before its files are deleted. The comment on `SetUp` names the real-archive test as its direct caller, which is no longer true afterwards, so it has to name `start_empty` instead.

Sharing that step also shows a weakness in the loop. `SetUp` uses `ASSERT_TRUE`, which returns from `SetUp` alone. If the reopening fails, `db_` stays null and the loop goes on to use it, so a clear failure message would be followed by a crash. Each call of `start_empty` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. When the reopening succeeds, nothing is different.

The layout test has six cases: the Mastodon tar.gz, the tweet index, the data file, the data file with three extra parts, the root file and the CSV. Each archive is planned with 40 posts and a media ratio of 0.5, and it is imported twice. I run `expect_exactly` after both imports. A run after the second import alone would also pass if the first one had lost posts and the second had added them.

The second summary must contain " items read, 0 new, ". I leave the number of items open, because an export may contain the same post more than once, and then the items read and the distinct posts differ. I also do not pin the updated count, since the point here is that nothing is added. Under the present lines, none of these six archives reaches the whole-archive check. Under the new ones, with `gen.posts` at 40, `parts.zip` has to give an `own` of 40, an empty `missing`, a total of 40 and then 0 new posts.

For the limits I use one archive planned with 60 posts and run three cases against it. Half of `gen->outbox_bytes` is too little to inflate the outbox, 30 items are fewer than the 60 planned, and 1 attachment byte cannot cover the media. I derive the first number from the archive so that the case stays valid if the generated texts become longer. `ASSERT_FALSE` on the empty `media_names` makes sure that the attachment case really has something to refuse.

I do not fix how many posts a stopped import keeps. That probably depends on how the reader batches its work, and the contract only promises that stored posts stay. The test reads the number from `total("")` into `kept` and expects the next summary to report `gen->posts - kept` new posts. With 60 distinct posts, a stop after 30 stored ones requires " items read, 30 new, ", and a stop before the first requires " items read, 60 new, ". With the attachment limit, the posts are probably all stored before the media are reached, which would require 0 new.

That one comparison covers two properties. A post that was stored but not indexed would be missing from `kept`, yet the next import would not count it as new, so the numbers would disagree. A post stored twice would show up in the total that `expect_exactly` compares with `gen.posts`. I also check that the interrupted-import marker is absent after the stop, because an import that reports its error has ended in an orderly way.

I do not check the wording of the limit errors. The contract says that the error names the limit, but it does not give the text, and a guessed phrase would be a weak basis for a test. What remains to be confirmed by running the tests is that each generated layout yields exactly `gen.posts` through its reader. The generator describes that number as the distinct posts an import must store, so a mismatch would point to a real fault in one of the two.

@@ -20,6 +20,7 @@
 namespace korvane::input {
 namespace {
 
+using testsupport::ArchiveKind;
 using testsupport::Container;
 using testsupport::file_entry;
 using ::testing::HasSubstr;
@@ -28,8 +29,8 @@
 // in reverse order, so db_ is destroyed before dir_.
 class ImportTest : public ::testing::Test {
  protected:
-  // gtest runs this before each test. RealArchivesAreImportedWholeAndFoundByUrl also calls it
-  // directly to get an empty database at the same path, so it must work more than once per test.
+  // gtest runs this before each test. start_empty also calls it directly to get an empty database
+  // at the same path, so it must work more than once per test.
   void SetUp() override {
     auto opened = db::Database::open(dir_.path() / "db");
     ASSERT_TRUE(opened.ok()) << opened.error().display();
@@ -82,6 +83,38 @@
     return urls;
   }
 
+  // Closes the database, deletes its files and opens an empty one at the same path.
+  void start_empty() {
+    db_.reset();
+    std::filesystem::remove_all(dir_.path() / "db");
+    SetUp();
+  }
+
+  // Checks that the archive's reader yields `posts` own posts and boosts, and that every URL it
+  // yields, of whatever kind, is found exactly once in the database.
+  void expect_held_whole(const std::filesystem::path& archive, std::uint64_t posts) {
+    std::uint64_t own = 0;
+    auto urls = reader_urls(archive, &own);
+    EXPECT_EQ(own, posts);
+    // A URL also matches the posts that quote it (a boost of one's own post, for one). The misses
+    // are collected, so a failure lists every lost URL of the archive.
+    std::vector<std::string> missing;
+    for (const auto& url : urls) {
+      if (!found_by_url(url)) missing.push_back(url);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
+  }
+
+  // Checks that the generated archive is held whole, media included, and no other own post is.
+  void expect_exactly(const testsupport::GeneratedArchive& gen, const char* source) {
+    expect_held_whole(gen.path, gen.posts);
+    EXPECT_EQ(total(""), gen.posts);
+    for (const auto& name : gen.media_names) {
+      auto bytes = db_->get_attachment(source, name);
+      EXPECT_TRUE(bytes.ok() && !bytes->empty()) << name;
+    }
+  }
+
   test::TempDir dir_;
   // Held by pointer so that a test can close the database early, either to open a fresh one or
   // after moving it elsewhere.
@@ -107,11 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     // A fresh database per archive: the two 06b archives hold the same tweets.
-    db_.reset();
-    // The database was closed just above, so its files can be deleted before SetUp opens the same
-    // path again.
-    std::filesystem::remove_all(dir_.path() / "db");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_empty());
     std::filesystem::path path = std::filesystem::path(KOR_FIXTURES_DIR) / c.archive;
     std::uint64_t expected = c.posts;
     if (!expected) {
@@ -126,17 +155,7 @@
     ASSERT_TRUE(imported.ok()) << imported.error().full();
     // The marker that flags an unfinished import must be gone once file_import has succeeded.
     EXPECT_FALSE(import_was_interrupted(db_->path()));
-    std::uint64_t own = 0;
-    auto urls = reader_urls(path, &own);
-    EXPECT_EQ(own, expected);
-    // A URL also matches the posts that quote it (a boost of one's own post, for one).
-    std::vector<std::string> missing;
-    // Collects the misses instead of stopping at the first one, so a failure lists every lost URL
-    // of the archive.
-    for (const auto& url : urls) {
-      if (!found_by_url(url)) missing.push_back(url);
-    }
-    EXPECT_THAT(missing, ::testing::IsEmpty());
+    expect_held_whole(path, expected);
   }
 }
 
@@ -327,6 +346,74 @@
   }
 }
 
+// A layout the generator writes, and the source type name its media are stored under.
+struct LayoutCase {
+  const char* archive;
+  const char* source;
+  ArchiveKind kind;
+  std::uint32_t parts = 0;  // further tweet files beside the first
+};
+
+// The first import must store the whole archive and the second must add nothing to it.
+TEST_F(ImportTest, GeneratedLayoutsAreImportedWholeAndOnlyOnce) {
+  const LayoutCase cases[] = {
+      {"mastodon.tar.gz", "activitystreams", ArchiveKind::MastodonTarGz},
+      {"index.zip", "twitter", ArchiveKind::TwitterTweetIndex},
+      {"data.zip", "twitter", ArchiveKind::TwitterDataJs},
+      {"parts.zip", "twitter", ArchiveKind::TwitterDataJs, 3},
+      {"root.zip", "twitter", ArchiveKind::TwitterRootJs},
+      {"csv.zip", "twitter", ArchiveKind::TwitterCsv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ASSERT_NO_FATAL_FAILURE(start_empty());
+    testsupport::ArchiveSpec plan;
+    plan.kind = c.kind;
+    plan.posts = 40;
+    plan.media_ratio = 0.5;
+    plan.split_parts = c.parts;
+    auto gen = generate_archive(plan, dir_.path() / c.archive);
+    ASSERT_TRUE(gen.ok());
+    ASSERT_TRUE(file_import(*db_, gen->path, nullptr).ok());
+    expect_exactly(*gen, c.source);
+    std::string summary;
+    ASSERT_TRUE(file_import(*db_, gen->path, nullptr, &summary).ok());
+    EXPECT_THAT(summary, HasSubstr(" items read, 0 new, "));
+    expect_exactly(*gen, c.source);
+  }
+}
+
+// How much a stopped import keeps is left open; the next one must add exactly the rest.
+TEST_F(ImportTest, ImportStoppedByALimitIsCompletedByTheNext) {
+  testsupport::ArchiveSpec plan;
+  plan.posts = 60;
+  plan.media_ratio = 0.5;
+  auto gen = generate_archive(plan, dir_.path() / "m.zip");
+  ASSERT_TRUE(gen.ok());
+  ASSERT_FALSE(gen->media_names.empty());
+  struct Case {
+    const char* name;
+    ImportLimits limits;
+  };
+  const Case cases[] = {
+      {"bytes inflated", {.inflated_bytes = gen->outbox_bytes / 2}},
+      {"items read", {.items = 30}},
+      {"attachment bytes", {.attachment_bytes = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_empty());
+    EXPECT_FALSE(file_import(*db_, gen->path, nullptr, nullptr, c.limits).ok());
+    EXPECT_FALSE(import_was_interrupted(db_->path()));
+    const std::uint64_t kept = total("");
+    ASSERT_LE(kept, gen->posts);
+    std::string summary;
+    ASSERT_TRUE(file_import(*db_, gen->path, nullptr, &summary).ok());
+    EXPECT_THAT(summary, HasSubstr(" items read, " + std::to_string(gen->posts - kept) + " new, "));
+    expect_exactly(*gen, "activitystreams");
+  }
+}
+
 // Needs only a directory, not a database, so it does without the fixture.
 TEST(ImportMarker, SetAndClear) {
   test::TempDir dir;
